The benchmarks in this program can report stall figures for a situation that did not hold while they ran. The two poll benchmarks compare the window's connection with the expected one only after the last tick, so an earlier tick that left the camera in the wrong state goes unnoticed. The two reconnect benchmarks and the full search make no such comparison after their timed steps. Each timed step should be judged on its own. A run should end with an error at the first step that leaves the camera otherwise than the benchmark claims, so that published figures can be trusted.

Every benchmark here passes a step to TimeSteps, which times it, keeps the longest and total time, and publishes max_ms and mean_ms. The loop runs prepare before each step, but nothing looks at the result of a step before the next one starts. Whatever the step did to the connection, its duration goes into both counters. The only judgement comes from the benchmark function after TimeSteps has returned, and there it covers the final state alone.

The weak spot is clearest in BM_PollTurn_OneRegister200msLate. It cycles through the temperature, exposure and frame-time ticks for 30 iterations, with the exposure register answering 200 ms late, and then tests Connected() once. The frame-time timer also does the reconnecting, as the main window documents it. Since 29 % 3 is 2, the last of the 30 ticks is a frame-time tick. The tick most able to hide a loss therefore runs just before the only check.

Suppose the camera is taken for lost in the exposure tick with index 28. Under the present lines, the tick with index 29 may find it again, because only the exposure register is slow. Connected() is then true and the run reports its figures as if the camera had stayed. A loss at index 1 is even easier to miss, since nine more frame-time ticks follow the one at index 2. With a check after every step, the first case stops after index 28 and the second after index 1, both with "the camera was taken for lost".

BM_PollTurn_CameraLostMidTick has the mirror image of this problem. It runs 5 iterations, and each one should end with the camera lost. If the second tick left the window connected, the present code would still count that tick, go through reconnect and carry on. Only the fifth tick is examined, so four of the five durations rest on an assumption. Under the new lines the run ends at the second tick with "the camera was not taken for lost".

The reconnect benchmarks and the full search have no check after timing at all. For the reconnect ticks the condition is simple: the window must still not be connected, or the figure no longer describes a camera that is away. In BM_ReconnectTick_NothingAnswers the frame-time tick is the last of the three in a step, so testing once after the step is enough to see a camera that was found again.

The full search needs a different test. It calls DetectBaudRate and ReadCameraInfo on the link directly, so the window's own state is probably a poor witness of what happened there. DetectBaudRate already returns whether "Ping" answered, and the present code throws that result away. Keeping it in a local variable and ending the run when it is true states exactly what the benchmark's name claims, namely that nothing answers.

I want the check inside TimeSteps, because that is the only place that sees each step separately. Putting it into the step itself would make it part of the measured time. Putting it into prepare would test the previous step and miss the last one, so a check after the loop would still be needed. A separate callable that runs once the duration has been taken avoids both problems. It follows the convention prepare already has, where false ends the run and the callable has reported the reason through SkipWithError.

I make the check a required argument rather than an optional one. The short form of TimeSteps then takes a step and a check, and the long form adds prepare at the end. A new benchmark in this file cannot be written without saying what its step must leave behind. The comparison with Connected() is the same in four benchmarks, apart from the expected value and the message, so one small function holds it. The two existing messages keep their wording, and the checks after the loop go away because the check after the last step covers them.

When a check fails, TimeSteps returns before it sets max_ms and mean_ms, just as it already does when prepare fails. That is right, because figures from a run in the wrong state should not be published. A run in which every step behaves is timed as before, since the clock is read before the check is called. The comment at the top of the file should mention the error, because someone reading the output will now meet it.

One thing still has to be checked by running the program. If the exposure tick leaves the link offline until a later exchange brings it back, the slow-register benchmark will now end with an error where it used to print figures. I consider that the honest outcome, because that benchmark claims to measure a camera that stays connected. A test should pin down that a loss in an early tick ends the run even when the last tick finds the camera again, and that a mid-tick run ends when any of its five ticks leaves the window connected.

@@ -4,7 +4,8 @@
 // the full rate search and identification a tick used to run. Then the polls of a camera with
 // one register answering 200 ms late (every timer's tick, each one turn of the event loop), and
 // the tick in which the camera goes silent after its first read. Counters: the longest and the
-// mean tick in milliseconds.
+// mean tick in milliseconds. A run in which a step leaves the camera otherwise than its benchmark
+// says (lost, still there, answering) ends with an error at that step, without figures.
 #include "app/CCorvel_5Dlg.h"
 
 #include "camera/ISettings.h"
@@ -134,10 +135,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Times `step` at each iteration; `prepare` runs before it, untimed, and may end the run
-/// (false).
-template <typename Step, typename Prepare>
-void TimeSteps(benchmark::State& state, Step step, Prepare prepare)
+/// Times `step` at each iteration; `prepare` runs before it and `check` after it, both untimed.
+/// Either may end the run (false) once it has told `state` why: `check` when the step did not
+/// leave things as the benchmark says.
+template <typename Step, typename Check, typename Prepare>
+void TimeSteps(benchmark::State& state, Step step, Check check, Prepare prepare)
 {
     double longest = 0;
     double total = 0;
@@ -152,15 +154,26 @@
         longest = std::max(longest, seconds);
         total += seconds;
         ++count;
+        if (!check())
+            return;
     }
     state.counters["max_ms"] = longest * 1000.0;
     state.counters["mean_ms"] = count ? total * 1000.0 / static_cast<double>(count) : 0.0;
 }
 
-template <typename Step>
-void TimeSteps(benchmark::State& state, Step step)
-{
-    TimeSteps(state, step, [] { return true; });
+template <typename Step, typename Check>
+void TimeSteps(benchmark::State& state, Step step, Check check)
+{
+    TimeSteps(state, step, check, [] { return true; });
+}
+
+/// True when the window is connected (or not) as expected; else the run ends with `error`.
+bool CheckConnection(Rig& rig, benchmark::State& state, bool connected, const char* error)
+{
+    if (rig.window->Connected() == connected)
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 void Lose(Rig& rig, benchmark::State& state, bool vanish)
@@ -180,7 +193,8 @@
 {
     Rig rig;
     Lose(rig, state, true);
-    TimeSteps(state, [&] { rig.window->OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME); });
+    auto away = [&] { return CheckConnection(rig, state, false, "the camera was found again"); };
+    TimeSteps(state, [&] { rig.window->OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME); }, away);
 }
 BENCHMARK(BM_ReconnectTick_PortVanished)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +206,7 @@
     TimeSteps(state, [&] {
         for (unsigned id : {CCorvel_5Dlg::TIMER_TEMPERATURE, CCorvel_5Dlg::TIMER_EXPOSURE, CCorvel_5Dlg::TIMER_FRAME_TIME})
             rig.window->OnTimer(id);
-    });
+    }, [&] { return CheckConnection(rig, state, false, "the camera was found again"); });
 }
 BENCHMARK(BM_ReconnectTick_NothingAnswers)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -201,9 +215,15 @@
 {
     Rig rig;
     Lose(rig, state, false);
-    TimeSteps(state, [&] {
-        rig.window->m_Link.DetectBaudRate();
+    bool answered = false;
+    auto search = [&] {
+        answered = rig.window->m_Link.DetectBaudRate();
         rig.window->m_Link.ReadCameraInfo();
+    };
+    TimeSteps(state, search, [&] {
+        if (answered)
+            state.SkipWithError("the camera answered the search");
+        return !answered;
     });
 }
 BENCHMARK(BM_FullSearch_NothingAnswers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -221,9 +241,10 @@
     rig.peer.WithCamera([&](emu::CameraModel& c) { c.SetDelay(exposure, 200); });
     const unsigned ids[] = {CCorvel_5Dlg::TIMER_TEMPERATURE, CCorvel_5Dlg::TIMER_EXPOSURE, CCorvel_5Dlg::TIMER_FRAME_TIME};
     std::size_t next = 0;
-    TimeSteps(state, [&] { rig.window->OnTimer(ids[next++ % std::size(ids)]); });
-    if (!rig.window->Connected())
-        state.SkipWithError("the camera was taken for lost");
+    // After every tick: the frame-time tick looks for a lost camera, so the end alone would not
+    // tell that it was lost on the way.
+    auto kept = [&] { return CheckConnection(rig, state, true, "the camera was taken for lost"); };
+    TimeSteps(state, [&] { rig.window->OnTimer(ids[next++ % std::size(ids)]); }, kept);
 }
 BENCHMARK(BM_PollTurn_OneRegister200msLate)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -248,9 +269,8 @@
         rig.SilenceAfterFrameTime(true);
         return true;
     };
-    TimeSteps(state, [&] { rig.window->OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME); }, reconnect);
-    if (rig.window->Connected())
-        state.SkipWithError("the camera was not taken for lost");
+    auto lost = [&] { return CheckConnection(rig, state, false, "the camera was not taken for lost"); };
+    TimeSteps(state, [&] { rig.window->OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME); }, lost, reconnect);
 }
 BENCHMARK(BM_PollTurn_CameraLostMidTick)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
